The tests for objects without a tree compare the merged text along one route: a single thread, the base used up and the reader's usual window. A fault that appears when the base is kept, when threads are allowed or when the window is small would pass unnoticed. Please extend the comparison to those routes. Also cover merging a kept base twice, open conflicts with a premerge, sessions of two files, and references looked up under `fileID`. The threaded test should compare its trees with those of a reading that builds every object, not just with each other.

These tests rest on one promise: leaving an object's tree unbuilt until somebody asks for it must not change what a merge gives. `ExpectBuilt` checks this by merging once with `recognise` off and then comparing that text with merges where `recognise` is on. The idea is sound, but the ground it covers is narrow. `Merge` reads with the default `Threads::None`, always calls `Apply(MergeSession::Base::UsedUp)`, and the only thing that varies between runs is `step`, the number of bytes the input hands over at a time.

A session offers more routes than that. `Apply` can also keep the base, in which case the result is a copy that shares its unchanged objects with the base. Sharing is where an unbuilt object is most exposed, because two roots then hold the same object and a repair of one must not show in the other. With `Threads::Everywhere` the stages may start threads. `ReaderOptions` has a `window` that limits how much of a file read along the base is in memory. None of these is supposed to affect the text, yet `ExpectBuilt` tries none of them.

I want the existing scenarios to gain this coverage without being written out again. They already describe the interesting shapes, such as removed parents, moved ids and quoted texts, and most of them call `ExpectBuilt`. If `ExpectBuilt` passes the expected text on to a helper that runs through the other routes, every scenario that calls it is covered at once. The helper, `ExpectText`, goes through both thread settings, both uses of the base, and windows of 100 and 4096 bytes, which makes eight merges per call. The inputs are small, so this should stay cheap.

I compare only the text on these routes, not the string of "b" and "u". Which objects get built is a matter of cost, and it probably depends on how the reader meets the documents when it has a small window or several threads. The existing loop over `step` keeps its exact expectation for the single-threaded route. Demanding the same string elsewhere would turn an allowed difference into a failure, while the text has to be the same everywhere.

To do this, `Merge` has to accept the use of the base and the thread setting. Both parameters get defaults equal to today's values, so plain calls such as `Merge()` and `Merge(false)` mean what they did before. I also split its body into `Diffed`, which goes as far as the diffs, and `Finish`, which merges, applies and repairs. The new tests need to stop between these two halves, and one of them needs the second half twice on the same session.

The window becomes a member next to `step`, with 0 meaning the usual size, just as a `step` of 0 means a file that is simply in memory. `Options` puts it into the reader options together with `recognise`. I prefer that to copying the reader's default number into the fixture, where it could drift. A window only matters for input that arrives through `open`, and `Input` sets that only when `step` is not 0. `ExpectText` runs after the loop has left `step` at 1000, so left and right do arrive that way there.

The test of the kept base needs a case in which the repair has something to do with a shared object. Here `shared` holds a `Transform` whose `m_Father` is 9, and left has dropped object 9. Two rounds of `Finish` with `Base::Kept` must both give the text of the merge in which all objects are built. After each round the base must still be written exactly as `ObjectText(shared + base)`. If the repair changed the child in place, the first round would already spoil the base, and the second would start from the wrong tree.

The same test also looks at object 2, which no side changes. The session promises that a kept base and its result share whatever isn't changed, so `Get` for that id must return the same pointer from both roots. A text comparison alone would accept a needless copy. I run the test with `recognise` on and off, because the promise belongs to the session and not to the unbuilt objects alone.

Conflicts need a test of their own, since no scenario I add to would guarantee one. Object 3 is named a in the base, b on the left and c on the right. Without a decision an open conflict falls back to the base, so the result must be the base's text, and `PendingConflicts` must not be empty. I avoid pinning the exact number of records, because how finely the resolver records a place is its own affair. A `Premerge` with `ResolveBase` on the same session must give that text too.

A session of two files stops at `Diff`, so `Merge` can't exercise it and the test builds the session itself. The base has objects 3 and 4 beside the shared ones, and left has a changed object 3 and a new object 5. The diff lists changed and removed keys in base order and new ones afterwards, so the keys must read "3 4 5 " for each setting of `recognise` and each step size. If a shared unbuilt object were wrongly taken as different, 1 or 2 would turn up in that string.

The threaded test has a subtler weakness. It compares `seen` with four copies of `seen.front()`, so it only proves that the threads agree. Suppose the tree maker gave object 1 the father 3 instead of 2: all four threads would see the same wrong tree, the four strings would be equal, and the check would pass. Comparing them with the text collected from `Read(false)` makes that fail, and it still catches a single thread that sees something else, so nothing of the old check is lost.

A failure's place is a likely victim of a small window, because the line has to be counted over parts of the file that are no longer in memory. The failure test already expects the message to end in ", 2, 155" with the usual window. I take the failure of the reading with `recognise` off once and require the same text at windows of 100 and 1000 bytes, then set the window back to 0 so that the rest of that test runs as before.

`MayRefer` is so far asked only about `mFather`, although under `fileID` it looks for plain ": " rather than ": {fileID: ". With "a: {fileID: 1}\nb: {fileID: 123, guid: a}\n" the answer must be no, after the ids 1 and 123 were considered. With the ids 1, 12 and 3 in that order it must be yes, and 3 must never be looked at. A negative id or a `fileID` on a line of its own means yes without that id being asked about. Recording the ids shows that the search goes on past a harmless reference and stops at the first hit, which the bare answer can't show.

For this I move the maker that refuses to build trees out of the existing lambda into a function that takes the key and collects the ids. The old cases still go through `mFather` with their expectations unchanged. An object that is already built is a further case: `MayRefer` answers yes for it without looking, even if no id is meant, and one line with `Doc` pins that down. What remains to be confirmed by running the tests is that the additional merges don't make the large scenarios noticeably slow.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,18 @@
 struct UnbuiltTest : testing::Test {
     UnbuiltTest() { initialize(); }
 
+    ReaderOptions Options(bool recognise) const {
+        ReaderOptions options = DefaultReaderOptions();
+        options.recognise = recognise;
+        if (window != 0) options.window = window;
+        return options;
+    }
     /// Reads them, with the trees of all objects where `recognise` is off.
     std::unique_ptr<MergeSession> Read(bool recognise = true, Threads threads = Threads::None) const {
         auto session = std::make_unique<MergeSession>(threads);
-        ReaderOptions options = DefaultReaderOptions();
-        options.recognise = recognise;
         session->Read({TextInput("base", ObjectText(shared + base)), Input("left", ObjectText(shared + left)),
                        Input("right", ObjectText(shared + right))},
-                      nullptr, options);
+                      nullptr, Options(recognise));
         return session;
     }
     /// A file that is in memory, or comes in steps of so many bytes.
@@ -43,15 +50,25 @@
         };
         return input;
     }
+    /// A session that has come as far as its diffs.
+    std::unique_ptr<MergeSession> Diffed(bool recognise = true, Threads threads = Threads::None) const {
+        auto session = Read(recognise, threads);
+        session->Prepare();
+        session->Diff();
+        return session;
+    }
+    /// The rest of the way, which may be gone again where the base is kept.
+    static void Finish(MergeSession& session, MergeSession::Base use) {
+        session.Merge();
+        session.Apply(use);
+        session.Repair();
+    }
     /// The whole merge. "b" and "u" for each object of the result that is built or isn't, in file order,
     /// ahead of its text.
-    std::string Merge(bool recognise = true) const {
-        const auto session = Read(recognise);
-        session->Prepare();
-        session->Diff();
-        session->Merge();
-        session->Apply(MergeSession::Base::UsedUp);
-        session->Repair();
+    std::string Merge(bool recognise = true, MergeSession::Base use = MergeSession::Base::UsedUp,
+                      Threads threads = Threads::None) const {
+        const auto session = Diffed(recognise, threads);
+        Finish(*session, use);
         const std::string built = Built(session->Result().GetMapping());
         return built + "\n" + Written(session->Result());
     }
@@ -60,15 +77,31 @@
         for (const YAMLMapping::Entry entry : root) built += AsMapping(entry.value)->IsBuilt() ? 'b' : 'u';
         return built;
     }
+    /// What Merge gives, without what is ahead of the text.
+    static std::string TextOf(const std::string& merged) { return merged.substr(merged.find('\n') + 1); }
+    /// The text is the same with and without threads, whatever becomes of the base, and however little of a
+    /// file is in memory. Which objects are built may differ.
+    void ExpectText(const std::string& expected) {
+        for (const Threads threads : {Threads::None, Threads::Everywhere})
+            for (const MergeSession::Base use : {MergeSession::Base::Kept, MergeSession::Base::UsedUp})
+                for (const std::size_t bytes : {100, 4096}) {
+                    window = bytes;
+                    EXPECT_EQ(TextOf(Merge(true, use, threads)), expected)
+                        << (threads == Threads::None ? "no threads" : "threads") << ", base "
+                        << (use == MergeSession::Base::Kept ? "kept" : "used up") << ", " << bytes;
+                }
+        window = 0;
+    }
     /// The merge is that of objects that are all built, and these objects had to be.
     void ExpectBuilt(const std::string& built) {
-        const std::string expected = Merge(false);
+        const std::string expected = TextOf(Merge(false));
         for (const std::size_t each : {0, 1, 5, 1000}) {
             step = each;
             const std::string merged = Merge();
             EXPECT_EQ(merged.substr(0, merged.find('\n')), built) << each;
-            EXPECT_EQ(merged.substr(merged.find('\n')), expected.substr(expected.find('\n'))) << each;
+            EXPECT_EQ(TextOf(merged), expected) << each;
         }
+        ExpectText(expected);
     }
 
     /// What goes wrong in a step, and where.
@@ -83,7 +116,12 @@
 
     std::string shared, base, left, right;
     std::size_t step = 0;
+    std::size_t window = 0; // of the reader; 0: the usual one
 };
+
+std::string Named(int id, const std::string& name) {
+    return "--- !o!1 &" + std::to_string(id) + "\nGameObject:\n  m_Name: " + name + "\n";
+}
 
 std::string Transform(int id, int father) {
     return "--- !o!4 &" + std::to_string(id) +
@@ -96,6 +134,43 @@
     left = "--- !o!1 &3\nGameObject:\n  m_Name: b\n";
     right = base + "--- !o!1 &4\nGameObject:\n  m_Name: c\n";
     ExpectBuilt("uubb");
+}
+
+/// The repair changes a child that the result has in common with the base at first.
+TEST_F(UnbuiltTest, ABaseThatIsKeptCanBeMergedAgain) {
+    shared = Transform(1, 9) + Named(2, "a");
+    base = right = Transform(9, 0);
+    const std::string expected = TextOf(Merge(false));
+    const std::string before = ObjectText(shared + base);
+    EXPECT_NE(expected, before);
+    const YAMLScalar* untouched = YAMLScalar::Lookup("2");
+    for (const bool recognise : {true, false}) {
+        const auto session = Diffed(recognise);
+        for (int round = 1; round <= 2; ++round) {
+            Finish(*session, MergeSession::Base::Kept);
+            EXPECT_EQ(Written(session->Result()), expected) << recognise << ", " << round;
+            EXPECT_EQ(Written(session->BaseObjects()), before) << recognise << ", " << round;
+            EXPECT_EQ(session->Result().GetMapping().Get(untouched),
+                      session->BaseObjects().GetMapping().Get(untouched))
+                << recognise << ", " << round;
+        }
+    }
+}
+
+TEST_F(UnbuiltTest, OpenConflictsFallBackToTheBase) {
+    shared = Transform(1, 0) + Named(2, "a");
+    base = Named(3, "a");
+    left = Named(3, "b");
+    right = Named(3, "c");
+    ExpectBuilt("uub");
+    const std::string expected = ObjectText(shared + base);
+    for (const bool recognise : {true, false}) {
+        const auto session = Diffed(recognise);
+        Finish(*session, MergeSession::Base::Kept);
+        EXPECT_FALSE(session->PendingConflicts().empty()) << recognise;
+        EXPECT_EQ(Written(session->Result()), expected) << recognise;
+        EXPECT_EQ(Written(*session->Premerge(ResolveBase)), expected) << recognise;
+    }
 }
 
 /// Long texts are broken behind the width, and what can't be seen is escaped.
@@ -198,7 +273,13 @@
     left = "--- !o!1 &1\nA: 1\n--- !o!1 &2\nA: [\n" + Transform(3, 0);
     step = 100;
     EXPECT_TRUE(place(true).ends_with(", 2, 155")) << place(true);
-    EXPECT_EQ(place(true), place(false));
+    const std::string expected = place(false);
+    EXPECT_EQ(place(true), expected);
+    for (const std::size_t bytes : {100, 1000}) {
+        window = bytes;
+        EXPECT_EQ(place(true), expected) << bytes;
+    }
+    window = 0;
     left = "--- !o!1 &1\n# only libyaml reads this\nA: 1\n" + Transform(3, 0);
     EXPECT_EQ(place(true), "none");
     EXPECT_EQ(Written(Read()->LeftObjects()), ObjectText(shared + "--- !o!1 &1\nA: 1\n" + Transform(3, 0)));
@@ -225,6 +306,27 @@
             EXPECT_EQ(readSide(file, bytes), readSide(file, 0)) << file;
 }
 
+/// Such a session ends with its diff, in which nothing that is shared may turn up.
+TEST_F(UnbuiltTest, ASessionOfTwoFindsWhatDiffers) {
+    shared = Transform(1, 0) + Named(2, "a");
+    base = Named(3, "a") + Named(4, "a");
+    left = Named(3, "b") + Named(5, "a");
+    for (const bool recognise : {true, false})
+        for (const std::size_t bytes : {0, 5, 1000}) {
+            step = bytes;
+            MergeSession session(Threads::None);
+            session.Read({TextInput("base", ObjectText(shared + base)),
+                          Input("left", ObjectText(shared + left))},
+                         nullptr, Options(recognise));
+            session.Prepare();
+            session.Diff();
+            std::string keys;
+            for (const YAMLMappingDiff::Entry& entry : session.LeftDiff().Entries())
+                keys += std::string(entry.key->Value()) + " ";
+            EXPECT_EQ(keys, "3 4 5 ") << recognise << ", " << bytes;
+        }
+}
+
 /// Transitions are changed in every file, so none may be shared.
 TEST_F(UnbuiltTest, WhatMayNotBeSharedIsReadOfTheBasesBytes) {
     for (int id = 10; id < 60; ++id) shared += Transform(id, 0);
@@ -261,18 +363,30 @@
             for (const YAMLMapping::Entry entry : root) text += Show(entry.value);
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(seen, std::vector<std::string>(4, seen.front()));
+    const auto whole = Read(false);
+    std::string expected;
+    for (const YAMLMapping::Entry entry : whole->BaseObjects().GetMapping()) expected += Show(entry.value);
+    EXPECT_EQ(seen, std::vector<std::string>(4, expected));
     EXPECT_EQ(Built(root), std::string(299, 'b'));
+}
+
+/// Whether an unbuilt object with these fields may refer to 12 under `key`. Adds the ids that were compared
+/// with it to `asked`.
+bool MayReferTo12(const std::string& fields, const YAMLScalar& key, std::string& asked) {
+    struct NoTrees : TreeMaker {
+        YAMLMapping* Make(std::string_view) override { throw YAMLError("built"); }
+    } maker;
+    const YAMLMapping& object = *YAMLMapping::CreateUnbuilt(fields, maker);
+    return MayRefer(object, key, [&](std::string_view id) {
+        asked += std::string(id) + " ";
+        return id == "12";
+    });
 }
 
 TEST_F(UnbuiltTest, WhatStandsOtherwiseThanUsualMayReferToAnything) {
     const auto mayRefer = [](const std::string& fields) {
-        OvrinObjects objects;
-        struct NoTrees : TreeMaker {
-            YAMLMapping* Make(std::string_view) override { throw YAMLError("built"); }
-        } maker;
-        const YAMLMapping& object = *YAMLMapping::CreateUnbuilt(fields, maker);
-        return MayRefer(object, *YAMLScalar::mFather, [](std::string_view id) { return id == "12"; });
+        std::string asked;
+        return MayReferTo12(fields, *YAMLScalar::mFather, asked);
     };
     for (const char* no :
          {"a: 12\n", "m_Father: {fileID: 1}\n", "m_Father: {fileID: 123}\n", "{m_Father: {fileID: 2, a: 12}}",
@@ -285,4 +399,21 @@
         EXPECT_TRUE(mayRefer(yes)) << yes;
 }
 
+/// The search goes on behind a reference to something else, and ends with the first that may be meant.
+TEST_F(UnbuiltTest, ReferencesOfAllKeysAreFoundUnderTheFileID) {
+    const auto expect = [](const std::string& fields, bool mayRefer, const std::string& ids) {
+        std::string asked;
+        EXPECT_EQ(MayReferTo12(fields, *YAMLScalar::fileID, asked), mayRefer) << fields;
+        EXPECT_EQ(asked, ids) << fields;
+    };
+    expect("a: 12\n", false, "");
+    expect("a: {fileID: 1}\nb: {fileID: 123, guid: a}\n", false, "1 123 ");
+    expect("a: {fileID: 1}\nb: {fileID: 12}\nc: {fileID: 3}\n", true, "1 12 ");
+    expect("a: {fileID: 1}\nb: {fileID: -1}\nc: {fileID: 12}\n", true, "1 ");
+    expect("a:\n  fileID: 1\n", true, "");
+    expect("a: fileID\n", true, "");
+    // Of an object that is built nothing is looked at.
+    EXPECT_TRUE(MayRefer(*Doc("a: 1"), *YAMLScalar::fileID, [](std::string_view) { return false; }));
+}
+
 } // namespace
